When a block writes memory with a floating-point store (VSTR, VSTM, VPUSH) or an exclusive store (STREX, STREXB, STREXH), `find_store` does not recognise the instruction, so the write cannot be traced to it. `find_load` has the same gap for VLDR, VLDM, VPOP, LDREX, LDREXB and LDREXH. Firmware that uses the FPU or atomics therefore gets imprecise write locations and traces. Please make both lookups recognise these instructions with their correct address ranges. Table branches and moves between core and floating-point registers must not be taken for memory accesses of this kind.

The two 32-bit decoders, `wide_store` and `wide_load`, turn an instruction and the registers into the range of bytes it touches. They test for the multiple and dual forms first, then switch on the first halfword for the single-register forms. Anything else reaches `default: return std::nullopt`, which means the instruction is treated as no memory access. Floating-point and exclusive accesses both end there.

The exclusive word forms come close to being matched. STREX has a first halfword of the form 0xE84x, which satisfies the STRD mask, but the STRD test also requires P or W to be set, and STREX has neither. That condition is right, because an exclusive is not a dual store, but nothing picks the instruction up afterwards. The byte and halfword forms start with 0xE8C, and the loads mirror all of this with bit 4 set. Floating-point accesses start with 0xEC or 0xED, so they match none of the 0xF8 and 0xF9 cases in the switches.

The consequence is a location that is missing or too coarse. The board RAM code calls `find_store` and falls back to the start of the block when it gets no result, so a floating-point store in the middle of a block is attributed to the block's first instruction.

I want one helper per family, used by both decoders, as `single` already is. The load and store encodings differ only in bit 4, so a `load` argument selects the expected value of that bit, and a store lookup cannot accept a load. Adding the new forms to the existing switches would work less well: `single` reads the second halfword as an imm12, imm8 or register offset, whereas here the immediate counts words and the P, U and W bits sit in the first halfword. The exclusive helper goes before the STRD and LDRD tests, and the floating-point helper takes over the `default` case, so the forms matched today keep their paths.

Take STREX r2, r3, [r1], encoded as 0xE841 0x3200, with r1 equal to 0x20000100. Today the STRD test rejects it because 0xE841 & 0x0120 is zero, and it ends as `std::nullopt`. With the helper it gives four bytes at 0x20000100. Now take VSTR s0, [r1, #8], encoded as 0xED81 0x0A02, with the same r1. Today 0xED81 & 0xFFF0 is 0xED80, which matches no case. With the helper it gives address 0x20000108 and size 4, so a write to that address finds the instruction.

The multiple forms need care with direction. VPUSH {d8} is 0xED2D 0x8B02: P and W are set, U is clear, and the immediate is two words. With SP at 0x20001000 the range is eight bytes from 0x20000FF8, that is, below the base as for PUSH.W. The increment-after forms start at the base itself. For VSTR and VLDR, bit 8 of the second halfword chooses between 4 and 8 bytes, and the offset may be added or subtracted.

Two neighbouring encodings must stay out. TBB and TBH share their first halfword with LDREXB and LDREXH, so the second halfword has to show 0x40 or 0x50 in bits 4 to 7 before a range is returned. Moves between core registers and a floating-point pair share the 0xEC prefix but have P and U both clear. The helper returns `std::nullopt` when P equals U outside the VLDR and VSTR form, which also covers the undefined combination with P, U and W all set. The coprocessor field must also be that of the floating-point unit.

Because the first matching instruction wins, a newly recognised store can now be returned ahead of a later store to the same address, which is what the lookup promises. Tests should pin down each form in both directions, the last byte of a double and the byte after it, a negative VSTR offset, and a TBB that yields nothing. They should also check that VLDR relative to PC is still skipped; `wide_load` probably rejects base 15 before it reaches the new calls.

@@ -46,12 +46,42 @@
   return std::nullopt;
 }
 
-// The same for a 32-bit store (first halfword `hw1`, second `hw2`).
+// A 32-bit exclusive load (`load` set) or store based on `rn`. Only the word
+// form has an offset.
+std::optional<Target> exclusive(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t rn, bool load) {
+  const unsigned load_bit = load ? 0x0010u : 0u;
+  if ((hw1 & 0xFFF0u) == (0xE840u | load_bit)) return Target{rn + (hw2 & 0xFFu) * 4, 4};  // LDREX, STREX
+  if ((hw1 & 0xFFF0u) != (0xE8C0u | load_bit)) return std::nullopt;
+  switch (hw2 & 0x00F0u) {
+    case 0x0040: return Target{rn, 1};  // LDREXB, STREXB
+    case 0x0050: return Target{rn, 2};  // LDREXH, STREXH
+    default: return std::nullopt;       // TBB and TBH, among others
+  }
+}
+
+// A floating-point load (`load` set) or store based on `rn`: one register at
+// an offset, or several in a row. The immediate counts words.
+std::optional<Target> vfp(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t rn, bool load) {
+  if ((hw1 & 0xFE10u) != (load ? 0xEC10u : 0xEC00u)) return std::nullopt;
+  if ((hw2 & 0x0E00u) != 0x0A00u) return std::nullopt;  // another coprocessor
+  const std::uint32_t offset = (hw2 & 0xFFu) * 4;
+  const bool pre = hw1 & 0x0100u, up = hw1 & 0x0080u, writeback = hw1 & 0x0020u;
+  if (pre && !writeback) {  // VLDR, VSTR of an S or a D register
+    const std::uint32_t size = (hw2 & 0x0100u) ? 8 : 4;
+    return Target{up ? rn + offset : rn - offset, size};
+  }
+  if (pre == up) return std::nullopt;            // VMOV with two core registers, or undefined
+  return Target{up ? rn : rn - offset, offset};  // VLDM / VPOP, VSTM / VPUSH
+}
+
+// The bytes a 32-bit store writes (first halfword `hw1`, second `hw2`), or
+// nullopt if it is no store.
 std::optional<Target> wide_store(std::uint16_t hw1, std::uint16_t hw2, const std::array<std::uint32_t, 16>& r) {
   const std::uint32_t rn = r[hw1 & 15u];
   const std::uint32_t count = 4u * static_cast<unsigned>(std::popcount(hw2));
   if ((hw1 & 0xFFD0u) == 0xE880u) return Target{rn, count};          // STM.W (IA)
   if ((hw1 & 0xFFD0u) == 0xE900u) return Target{rn - count, count};  // STMDB / PUSH.W
+  if (const auto target = exclusive(hw1, hw2, rn, false)) return target;  // STREX, STREXB, STREXH
   if ((hw1 & 0xFE50u) == 0xE840u && (hw1 & 0x0120u) != 0) {          // STRD (immediate), P or W set
     const std::uint32_t offset = (hw2 & 0xFFu) * 4;
     const bool pre = hw1 & 0x0100u, up = hw1 & 0x0080u;
@@ -62,7 +92,7 @@
     case 0xF880: case 0xF800: size = 1; break;  // STRB.W
     case 0xF8A0: case 0xF820: size = 2; break;  // STRH.W
     case 0xF8C0: case 0xF840: size = 4; break;  // STR.W
-    default: return std::nullopt;
+    default: return vfp(hw1, hw2, rn, false);   // VSTR, VSTM, VPUSH, or no store
   }
   return single(hw1, hw2, rn, r, size);
 }
@@ -94,6 +124,7 @@
   const std::uint32_t count = 4u * static_cast<unsigned>(std::popcount(hw2));
   if ((hw1 & 0xFFD0u) == 0xE890u) return Target{rn, count};          // LDM.W (IA) / POP.W
   if ((hw1 & 0xFFD0u) == 0xE910u) return Target{rn - count, count};  // LDMDB
+  if (const auto target = exclusive(hw1, hw2, rn, true)) return target;  // LDREX, LDREXB, LDREXH
   if ((hw1 & 0xFE50u) == 0xE850u && (hw1 & 0x0120u) != 0) {          // LDRD (immediate), P or W set
     const std::uint32_t offset = (hw2 & 0xFFu) * 4;
     const bool pre = hw1 & 0x0100u, up = hw1 & 0x0080u;
@@ -104,7 +135,7 @@
     case 0xF810: case 0xF910: size = 1; break;  // LDRB.W, LDRSB
     case 0xF830: case 0xF930: size = 2; break;  // LDRH.W, LDRSH
     case 0xF850: size = 4; break;               // LDR.W
-    default: return std::nullopt;
+    default: return vfp(hw1, hw2, rn, true);    // VLDR, VLDM, VPOP, or no load
   }
   return single(hw1, hw2, rn, r, size);
 }
